The tests for the save record check only fields that someone thought to name. The test that promises every field survives the JSON form starts from a fresh record, where many fields are zero, so a field the text loses reads back equal and goes unnoticed. The checks for absent and ill-typed values likewise look at chosen examples. We want these checks to cover each field that `Dt::VisitFields` reports, including that a field missing from the text affects only itself. A field lost in saving is lost player progress, so the tests should catch it.

The round-trip test carries the name EveryFieldSurvivesTheJsonForm, but it begins with `Dt d;`, a fresh record, and then assigns values by hand. Any field that is not assigned there keeps its new-game default. Many of those defaults are zero, and an absent field reads as zero. For such a field, the final `EXPECT_EQ(*back, d)` therefore cannot tell a value that travelled through the text from one that was never written.

Take `sessionNr`, whose default is 0, and suppose that `ToJson` stopped writing it. Starting from a fresh record, the record holds 0, the text lacks the field, `FromJson` gives 0, and the comparison passes. If the record starts with 9 in that field instead, the loaded record still gives 0 and the comparison fails. The test only needs a better starting record to do what its name says.

The header already offers the means. `Dt::VisitFields` calls a function with the name and the field for each field in declaration order, and it is described as the one list of the record's field names. I could assign the remaining fields by hand in the test, but that would be a second list to maintain, and it would fall behind the first time somebody adds a field. Walking the record through `VisitFields` covers a new field as soon as it is listed there.

I fill the record with a small set of `SetValue` overloads, one for each field type, driven by a counter that starts at 1. An int gets its position, a float or double gets its position plus one half, a text gets the position in decimal, and the int and double lists get two entries made from it. A list of flags gets as many true entries as its position. No value is zero and no list is absent, so losing any of them shows. Because the values depend on the position, two int fields that are mixed up differ as well.

Plain bools are the exception, since true is their only nonzero value. Setting them to the opposite of their default looks attractive, but a flag that starts as true would then become false, which is exactly what a lost flag reads as. True is the right choice for detecting loss, although two true flags cannot be told apart by comparing whole records.

That leaves mix-ups between names, which a separate test can settle. It takes the text of the filled record, drops one name at a time, loads the rest, and expects the field of that name to be zero while each other visited field is not. Dropping `musicMuted` must leave `musicMuted` false and `sfxMuted` true. If the reader took both flags from one name, this test would fail. It also compares the filled record with its own reloaded form before anything is dropped.

The existing round trip keeps its hand-picked values on top of the filled record. They test things that a position-based number does not, such as the long date text, which needs all of its digits. The new comparison of the untouched filled record complements it, because a test that deliberately clears or empties a list cannot also show that a full list in the same field survives.

The checks on gaps have the same habit of choosing examples. The test for an earlier record looks at fields such as `d_active` by name and confirms that an empty `restArea_lvl` stays a list. I keep those and also load `{}`, where each visited field must be zero or, for a list, absent. The helper `IsZero` compares a field with a value-initialized one of its own type. For the list types that is an empty optional, so an empty list in place of a missing one would fail, in line with the distinction that the `restArea_lvl` check already draws.

For ill-typed values I need something that is wrong for all of the field types at once. A number or a text will not do, because each of them is right for some field. An object is never valid here, and the header names null as a value that reads as zero. So I build one text with null under each name and another with an empty object under each name, and I expect both to load as a record of zeros and absent lists. With null, `sessionNr` must become 0 and `e_active` must have no value. A `SCOPED_TRACE` tells which of the two texts a failure belongs to.

Because these checks run over many fields, a bare failure would be of little use. The zero check therefore prints the field name, and the dropping test prints the dropped name too. The lambdas take the name as `const std::string&`, which the names passed by `VisitFields` convert to. That makes comparing two names a comparison of text and not of pointers, and it also suits the JSON library's key lookups.

One limit remains. A member that is added to `Dt` but never listed in `VisitFields` is not reached by the walk, so these tests depend on that list being complete. The opening comment should say where the fields come from, so that whoever adds one knows that listing it is enough to have it covered. The expectations rest on the documented reading rules, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,15 @@
 /*
  * Checks the save record and its JSON text in both directions. A record must come back equal from
  * its own text, while a sparse or partly wrong text still loads with zeros and missing lists in
- * the gaps. Text that is not a complete JSON object gives no record.
+ * the gaps. Text that is not a complete JSON object gives no record. The checks that go over the
+ * whole record take its fields from Dt::VisitFields, so a new field is covered once it is listed
+ * there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,37 @@
 
 namespace tw {
 namespace {
+
+// One overload for each field type; n is the position of the field, counted from 1.
+void SetValue(int& field, int n) { field = n; }
+void SetValue(bool& field, int) { field = true; }
+void SetValue(float& field, int n) { field = static_cast<float>(n) + 0.5f; }
+void SetValue(double& field, int n) { field = n + 0.5; }
+void SetValue(std::string& field, int n) { field = std::to_string(n); }
+void SetValue(IntList& field, int n) { field = std::vector<int>{n, -n}; }
+void SetValue(BoolList& field, int n) { field = std::vector<bool>(n, true); }
+void SetValue(DoubleList& field, int n) { field = std::vector<double>{n + 0.5, n + 0.25}; }
+
+// A record in which no visited field is zero or without a list, so a lost field shows. Apart from
+// the plain flags, the values differ by position, so mixed-up fields show too.
+Dt FilledRecord() {
+    Dt d;
+    int n = 0;
+    Dt::VisitFields(d, [&n](const std::string&, auto& field) { SetValue(field, ++n); });
+    return d;
+}
+
+// Zero, false, empty text or no list. An empty list is not zero.
+template <class Field>
+bool IsZero(const Field& field) {
+    return field == Field{};
+}
+
+void ExpectAllZero(const Dt& d) {
+    Dt::VisitFields(d, [](const std::string& name, const auto& field) {
+        EXPECT_TRUE(IsZero(field)) << name;
+    });
+}
 
 TEST(Dt, FreshRecordCarriesTheDefaultsOfANewGame) {
     const Dt d;
@@ -29,7 +66,8 @@
 }
 
 TEST(Dt, EveryFieldSurvivesTheJsonForm) {
-    Dt d;
+    // A fresh record would leave many fields at zero, and a lost zero reads back as zero.
+    Dt d = FilledRecord();
     d.save = 1;
     d.startAfterPrestige = true;
     // The date travels as text, so all 19 digits survive; a double could not hold them exactly.
@@ -48,6 +86,22 @@
     const std::optional<Dt> back = Dt::FromJson(d.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+}
+
+TEST(Dt, AFieldMissingFromTheTextZeroesThatFieldAlone) {
+    const Dt filled = FilledRecord();
+    const std::string text = filled.ToJson();
+    EXPECT_TRUE(Dt::FromJson(text) == filled);
+    const nlohmann::json whole = nlohmann::json::parse(text);
+    Dt::VisitFields(filled, [&whole](const std::string& dropped, const auto&) {
+        nlohmann::json j = whole;
+        j.erase(dropped);
+        const std::optional<Dt> d = Dt::FromJson(j.dump());
+        ASSERT_TRUE(d) << dropped;
+        Dt::VisitFields(*d, [&dropped](const std::string& name, const auto& field) {
+            EXPECT_EQ(IsZero(field), name == dropped) << name << " without " << dropped;
+        });
+    });
 }
 
 TEST(Dt, FloatsAreWrittenAsTheirShortestText) {
@@ -74,6 +128,10 @@
     EXPECT_FALSE(d->d_active.has_value());
     ASSERT_TRUE(d->restArea_lvl.has_value());  // an empty list stays a list
     EXPECT_TRUE(d->restArea_lvl->empty());
+    // With nothing in the text, the same holds for each visited field.
+    const std::optional<Dt> bare = Dt::FromJson("{}");
+    ASSERT_TRUE(bare);
+    ExpectAllZero(*bare);
 }
 
 TEST(Dt, UnknownFieldsAreIgnoredAndIllTypedOnesReadAsAbsent) {
@@ -90,6 +148,15 @@
     EXPECT_EQ(*d->p_lvl, (std::vector<int>{1, 0, 3}));
     EXPECT_FALSE(d->e_active.has_value());
     EXPECT_FALSE(d->sfxMuted);
+    // A null and an object are wrong for every field type.
+    for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        nlohmann::json j;
+        Dt::VisitFields(*d, [&](const std::string& name, const auto&) { j[name] = wrong; });
+        const std::optional<Dt> zeroed = Dt::FromJson(j.dump());
+        ASSERT_TRUE(zeroed);
+        ExpectAllZero(*zeroed);
+    }
 }
 
 TEST(Dt, TextThatIsNoRecordIsRefused) {
